The tests read files back through ntfs-3g, but a file that ntfs-3g cannot open counts as an empty one, so an empty file that has vanished still passes. Nothing compares the names in the root directory with those the tests created, and the random test forgets a stream once it is deleted. The full-volume test never looks through ntfs-3g at all. Please make the ntfs-3g side tell missing from empty, for files and streams, and confirm that the root lists exactly the expected names, also while the volume is full and after it is emptied.

The weak point is `hostFile`. It builds an `std::ifstream` and copies whatever the stream iterators deliver, without asking whether the file opened. Its comment admits this: an unopened file gives empty `Bytes`, which shows up as a mismatch wherever content is expected. Where no content is expected, there is no mismatch.

Take a file that the model holds as `Bytes{}`. If the engine writes a directory entry that ntfs-3g cannot follow, `hostFile(mount / name)` returns `Bytes{}` under the present lines, and `EXPECT_EQ` passes. With an `std::optional<Bytes>` result, the same call returns `std::nullopt`, which differs from an engaged optional that holds an empty vector, so the check fails. For a readable file nothing changes: a 700-byte file still gives its 700 bytes, and comparing an optional with a plain `Bytes` is already valid C++, so the assertions that use it can stay as they are.

I also want `hostFile` to insist on a regular file. Opening a directory for reading can succeed on Linux and then deliver nothing, which would again look like an empty file. `std::filesystem::is_regular_file` with an `std::error_code` answers false for a missing path and for a broken one without throwing, so every such case ends in the same `nullopt`, and the test reports an ordinary mismatch with the name attached.

Opening by name only proves that a lookup finds the file. It says nothing about extra names, for example an entry that should have gone, or about a file that can be looked up but is not listed. So I add a directory listing through the host and compare it with the names in the model. I collect the names in an `std::multiset` instead of an `std::set`, because an index that lists one file twice would collapse to a single name in a set and go unnoticed.

The listing needs one precaution. By default ntfs-3g hides the volume's own files in the root, but I would rather not let the tests depend on that setting. The helper therefore drops names that start with `$`. None of the names the tests create in the root starts with that character, so nothing of interest is lost. For the mount's root I pass `mount / "."`, which uses the same operator as the other paths, and the directory iterator skips the `.` and `..` entries itself.

Named streams have a similar gap in the random test. When a step deletes a stream, the model erases its key. The final loop walks over the keys that remain, so ntfs-3g is never asked about a deleted stream. If the engine left such a stream where ntfs-3g can still find it, the final loop would pass.

Instead of keeping a separate list of deleted names, I let the model's value be `std::optional<Bytes>` and store `std::nullopt` on deletion. This matches how `setStream` already expresses a deletion. `readStream` returns an optional as well, so comparisons inside the step loop that draw on this map should expect a deleted stream to be missing there too, with no further change.

The random sequence must stay the same, because the test prints a seed so that a failure can be repeated. The condition still draws `random() % 4` first and then looks at the stream. Asking `streams[name][stream]` for a value gives the same answer as `count` did: false for a stream never made, and false for one already deleted. The lookup may insert a `nullopt` entry, but in that case the `else` branch runs straight afterwards and stores the new data, so no stray entry survives the step.

Reading a stream through ntfs-3g currently happens in two ways. The random test sizes its buffer one byte beyond the expected data and asserts on the count, while the stream test has a lambda with a 20000-byte buffer and an optional result. The second form is the one I need everywhere, since it already separates missing from empty, so I turn it into a helper beside `hostFile`. The fixed buffer still detects a stream that is too long: up to 20000 bytes it comes back with its full length and differs from the expected value, and beyond that `getxattr` fails, which gives `nullopt` and differs as well.

I considered `listxattr` as a counterpart to the directory listing, because it would also reveal streams nobody asked about. However, ntfs-3g may add attributes of its own to that list, and how it treats prefixes there would have to be checked first. Asking for each known name rests only on behaviour that the tests already use, so I stay with that.

In the stream test, the separate expectations become one table from name to optional contents. It keeps every present check: "empty" is present with no bytes, "over" is `pattern(257, 2)`, "big" is `pattern(10, 4)`, "exact" is missing, and the five later names hold their own text. I add "fehlt", whose deletion the engine refuses, since a refused deletion must not create the stream. I also read the file `host.txt` itself, which never receives main data, so it must be there and be empty. With the present `hostFile` that last check could not have told an empty file from a missing one.

The full-volume test compares its files only through the engine that wrote them, and that engine could answer from memory. I want ntfs-3g to read them while the volume is still full. Closing and reopening the volume in the middle would do it, but then the free space at the end would be measured by a different volume object than at the start. Since every writing call has put its bytes on the device when it returns, I can copy the image file at that moment and mount the copy. The engine keeps its own image, and the measurement against `freeAtStart` remains what it is.

On that copy the expected names are those in `written` plus "weit". The write to "weit" fails with "Laufwerk ist voll", but its `create` has succeeded before that, so the file has to be listed. The file whose write ran out of space is compared with what the engine reads back from it, so I make no assumption about how much was kept. I do not run the clean check on the full copy, because whether a failed write may leave a size note is a separate question. After the removals, the existing clean check still runs on the real image, and a mount then has to show a root without any of the test's files.

What these checks should pin down is therefore the difference between absent and empty on the ntfs-3g side, for files and for streams, together with the exact set of names in the root. The only further header I need is `<set>`; everything else comes from what the tests already use. The existing content checks stay in force, and the ones that go through `hostFile` become stricter, because a result of `nullopt` cannot equal any expected contents.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -31,13 +32,57 @@
     return bytes;
 }
 
-// Reads a file through the host's own file system, here an ntfs-3g mount. A file that cannot be
-// opened gives empty Bytes rather than an error, so it shows up as a mismatch wherever content is
-// expected.
-Bytes hostFile(const std::filesystem::path& path)
-{
+// Reads a file through the host's own file system, here an ntfs-3g mount. Anything but a regular
+// file that opens gives nullopt, so that a missing file does not pass for an empty one.
+std::optional<Bytes> hostFile(const std::filesystem::path& path)
+{
+    // Opening a directory can succeed and then deliver no bytes, hence the check of the type. With
+    // the error code a broken path answers false instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a named stream of a file on an ntfs-3g mount made with streams_interface=xattr. A missing
+// stream gives nullopt, an empty one gives empty Bytes.
+std::optional<Bytes> hostStream(const std::filesystem::path& path, const std::string& name)
+{
+    // Larger than any stream the tests write, the 10240 bytes once stored in "big" included. Old
+    // or surplus content therefore comes back as a mismatch and is not cut to the expected length.
+    Bytes value(20000);
+    ssize_t got = ::getxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(std::size_t(got));
+    return value;
+}
+
+// The names a directory lists through the host. A multiset, so that a name listed twice differs
+// from one listed once.
+std::multiset<std::string> hostNames(const std::filesystem::path& directory)
+{
+    std::multiset<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        // The volume's own files start with $. ntfs-3g hides them unless told otherwise; leaving
+        // them out here keeps the tests independent of that setting.
+        if (name.front() != '$')
+            names.insert(name);
+    }
+    return names;
+}
+
+// The file names of a model, in the form that hostNames() gives.
+std::multiset<std::string> modelNames(const std::map<std::string, Bytes>& model)
+{
+    std::multiset<std::string> names;
+    for (const auto& entry : model)
+        names.insert(entry.first);
+    return names;
 }
 
 // A freshly formatted NTFS image in a directory of its own. The tests keep the volume from open()
@@ -162,6 +207,9 @@
     EXPECT_TRUE(image.clean());
     // Read-only, so that looking at the image through ntfs-3g does not change it.
     ScopedMount mount(image.image, "ro");
+    // Opening a file by name does not show that the directory lists it, nor that it lists nothing
+    // else.
+    EXPECT_EQ(hostNames(mount / "."), modelNames(expected));
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(hostFile(mount / name), bytes) << name << " through ntfs-3g";
 }
@@ -177,7 +225,9 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::map<std::string, Bytes> model;
-    std::map<std::string, std::map<std::string, Bytes>> streams;
+    // A deleted stream stays in the model as nullopt, so that the comparisons expect it to be
+    // missing instead of forgetting about it.
+    std::map<std::string, std::map<std::string, std::optional<Bytes>>> streams;
     {
         std::unique_ptr<NTFSVolume> volume = image.open();
         std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
@@ -217,9 +267,9 @@
                 const std::string& stream = streamNames[random() % streamNames.size()];
                 // Only streams that exist are deleted, since deleting a missing one is an error,
                 // as FileStreams checks.
-                if (random() % 4 == 0 && streams[name].count(stream)) {
+                if (random() % 4 == 0 && streams[name][stream]) {
                     volume->setStream(file, stream, std::nullopt);
-                    streams[name].erase(stream);
+                    streams[name][stream] = std::nullopt;
                 } else {
                     // Lengths from 0 to 599 fall on both sides of the 256-byte limit for resident
                     // streams that FileStreams checks.
@@ -244,19 +294,13 @@
     // With this option ntfs-3g shows each named stream as an extended attribute called "user."
     // plus the stream's name.
     ScopedMount mount(image.image, "ro,streams_interface=xattr");
+    EXPECT_EQ(hostNames(mount / "."), modelNames(model));
     for (const auto& [name, bytes] : model)
         EXPECT_EQ(hostFile(mount / name), bytes) << name;
+    // Streams whose last change was a deletion are compared too, as nullopt.
     for (const auto& [name, byStream] : streams)
-        for (const auto& [stream, data] : byStream) {
-            // The spare byte has two uses. A size of 0 would make getxattr only report the length,
-            // and a stream longer than expected gives a different count or an error instead of
-            // passing as a match.
-            Bytes value(data.size() + 1);
-            ssize_t got = ::getxattr((mount / name).c_str(), ("user." + stream).c_str(), value.data(), value.size());
-            ASSERT_EQ(got, ssize_t(data.size())) << name << ":" << stream;
-            value.resize(std::size_t(got));
-            EXPECT_EQ(value, data);
-        }
+        for (const auto& [stream, data] : byStream)
+            EXPECT_EQ(hostStream(mount / name, stream), data) << name << ":" << stream;
 }
 
 // Runs both TEST_P tests once per size. The shrunk case, for example, ends at 4097, 65537 and 513
@@ -303,20 +347,22 @@
     }
     EXPECT_TRUE(image.clean());
     ScopedMount mount(image.image, "ro,streams_interface=xattr");
-    // Keeps a missing stream (nullopt) apart from an empty one. The buffer is larger than the
-    // 10240 bytes once stored in "big", so old content would come back as a mismatch.
-    auto xattr = [&](const std::string& name) {
-        Bytes value(20000);
-        ssize_t got = ::getxattr((mount / "host.txt").c_str(), ("user." + name).c_str(), value.data(), value.size());
-        value.resize(got < 0 ? 0 : std::size_t(got));
-        return got < 0 ? std::optional<Bytes>() : std::optional<Bytes>(value);
+    // Each name the test has used, with what ntfs-3g must find under it; nullopt stands for a
+    // missing stream. "exact" was deleted, and the refused deletion of "fehlt" must not have
+    // created it.
+    std::map<std::string, std::optional<Bytes>> expected = {
+        {"empty", Bytes{}},
+        {"exact", std::nullopt},
+        {"over", pattern(257, 2)},
+        {"big", pattern(10, 4)},
+        {"fehlt", std::nullopt},
     };
-    EXPECT_EQ(xattr("empty"), Bytes{});
-    EXPECT_EQ(xattr("over"), pattern(257, 2));
-    EXPECT_EQ(xattr("big"), pattern(10, 4));
-    EXPECT_FALSE(xattr("exact"));
     for (const char* name : {"Zone.Identifier", "com.apple.quarantine", "A", "B", "a"})
-        EXPECT_EQ(xattr(name), Bytes(name, name + std::strlen(name))) << name;
+        expected[name] = Bytes(name, name + std::strlen(name));
+    for (const auto& [name, data] : expected)
+        EXPECT_EQ(hostStream(mount / "host.txt", name), data) << name;
+    // Nothing was written to the main data, so the file is there and empty.
+    EXPECT_EQ(hostFile(mount / "host.txt"), Bytes{});
 }
 
 // NTFS stores a file's times in its record, in the name attribute and in the directory's index
@@ -417,6 +463,21 @@
         EXPECT_EQ(errorText([&] { volume->write(far, 1ULL << 40, Bytes{1}); }), "Laufwerk ist voll");
         for (const auto& [name, data] : written)
             EXPECT_EQ(volume->read(volume->dataStream(volume->lookup(name)), 0), data) << name;
+        {
+            // ntfs-3g reads the full volume from a copy, so that the engine can keep the image
+            // open. Each call of the engine has put its bytes into the file when it returns, so
+            // the copy is complete.
+            std::filesystem::path fullImage = image.dir / "full.img";
+            std::filesystem::copy_file(image.image, fullImage);
+            ScopedMount mount(fullImage, "ro");
+            // Only the write to "weit" failed, not its creation, so it is listed as well.
+            std::multiset<std::string> names = {"weit"};
+            for (const auto& [name, data] : written) {
+                names.insert(name);
+                EXPECT_EQ(hostFile(mount / name), data) << name << " through ntfs-3g";
+            }
+            EXPECT_EQ(hostNames(mount / "."), names);
+        }
         for (const auto& [name, data] : written)
             volume->remove(5, name);
         volume->remove(5, "weit");
@@ -426,6 +487,9 @@
         EXPECT_TRUE(noClusterFreeAndUsed(*volume));
     }
     EXPECT_TRUE(image.clean());
+    // All files of the test have been removed, so ntfs-3g must list none of them.
+    ScopedMount mount(image.image, "ro");
+    EXPECT_EQ(hostNames(mount / "."), std::multiset<std::string>{});
 }
 
 TEST(FileData, RefusalsChangeNothing)
